Trimming and name cleaning recognise only space, tab, carriage return and line feed as white space. Text pasted from web pages or typed with an East Asian keyboard often carries a no-break or ideographic space. Today a chat message made of those alone counts as text, they stay inside cleaned space and room names, and they pass as part of an e-mail address. Treat Unicode space, line and paragraph separators as white space too: strip them from the ends of trimmed input, collapse them to one blank in names, and refuse them inside e-mail addresses. Malformed UTF-8 must not be mistaken for white space.

White space in this code is decided by IsBlank, which takes one unsigned char and answers true for space, tab, carriage return and line feed. Trim applies it to single bytes from both ends. That suits ASCII, but U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80. None of these bytes is one of the four that IsBlank knows, so Trim stops at them as it would at a letter.

The consequence is clearest for chat. The chat handler passes a message through InputRules_TrimText and then asks InputRules_CheckChatText for a verdict. A message that is only U+3000 comes out of Trim with its three bytes intact, so text.empty() is false and the refusal "Message text is empty." is not given. Readers then get a message that looks blank, although the same thing typed with ordinary spaces is refused.

Names and e-mail addresses have the same root cause with different symptoms. InputRules_CleanName copies the bytes of a no-break space as if they were name characters, although its purpose is to reduce runs of white space to one blank. In InputRules_CheckEmail the character loop refuses bytes up to and including ' ', 0x7f and a few punctuation marks. C2 and A0 are neither, so an address with a no-break space in it gets through that loop. An address pasted with a trailing no-break space therefore differs from the same address typed by hand.

The question has to be asked of a character, not of a byte, so I add BlankLengthAt, which returns how many bytes the white space character at a position occupies, or 0 if there is none. A length serves better than a bool here, because the callers must know how far to advance. For ASCII bytes it still asks IsBlank, so the set of ASCII blanks stays exactly the present four. That matters because g_unichar_isspace also accepts the form feed, and I do not want to change the treatment of that control character as a side effect.

For everything above ASCII I use GLib, which this code already relies on for UTF-8 validation and ASCII case changes. g_utf8_get_char_validated decodes one character within a given length, and g_unichar_isspace classifies it. A hand-written table of code points would be the alternative, but it would duplicate the Unicode data that GLib carries, and someone would have to maintain it. Zero-width characters such as U+200B are format characters rather than separators, and g_unichar_isspace does not count them. I leave them alone, since turning one into a visible blank in the middle of a name would be wrong.

Malformed input needs care, because a comment in InputRules_CheckEmail says that form posts are not checked as JSON bodies are, and normalization runs before that check. g_utf8_get_char_validated reports a bad or truncated sequence with values that are not valid code points, so g_unichar_validate filters them out and BlankLengthAt returns 0. The bytes then stay in the text, and the later check can judge them as it does now. A stray A0 without its lead byte is such a case, and it must not be taken for a no-break space.

The front of Trim is a simple forward walk, but the end needs a step backwards. BlankLengthBefore moves from the last byte over continuation bytes to a possible lead byte and asks BlankLengthAt there. It accepts the answer only if the character ends exactly at the given end. For C2 A0 A0 the walk reaches C2 and finds a blank of two bytes, but three bytes lie before the end, so the result is 0. Without that comparison, Trim could cut at a position that does not match the character it found.

InputRules_CleanName has to advance by an index instead of a range-based for, because a blank may now span several bytes. Other characters are still copied one byte at a time. This is safe because a continuation byte on its own never decodes as a character, so the loop cannot find a blank in the middle of a letter. The afterBlank flag keeps its role, which means that a mixed run of ordinary and no-break spaces still gives one ' '.

Two examples show the difference. "Team", U+00A0, "Room" is ten bytes long, and InputRules_CleanName returns those ten bytes unchanged today. With the new loop it returns "Team Room", nine bytes with an ordinary blank. For chat, U+3000, "hi", U+3000 is eight bytes long, and InputRules_TrimText returns all eight today, whereas afterwards it returns the two bytes of "hi". A message of U+3000 alone becomes the empty text and is refused.

Trimming alone does not settle e-mail addresses, because a separator in the middle remains. I therefore let the loop in InputRules_CheckEmail call BlankLengthAt as well and answer with the existing kInvalid text. By then g_utf8_validate has accepted the address, so decoding is reliable there. One effect should be checked: if an account was already stored with such a character in its address, a lookup by the normalized address will probably no longer find it. I consider that acceptable, since such an address is almost certainly a pasting accident.

The length limits keep their values, but they apply to what trimming leaves. A chat text that exceeds kMaxChatTextBytes only because of trailing ideographic spaces is therefore accepted after trimming. The comments above InputRules_CheckName and InputRules_CheckChatText describe how blanks are handled, so I bring both up to date.

Tests should pin down U+00A0 and U+3000 at both ends of a chat text, a message of them alone, and a mixed run inside a name. For addresses, one case needs the separator at the end, where it is trimmed, and one in the middle, where it is refused. A lone A0 and a truncated E3 80 at the end must survive trimming. A text ending in "à", whose bytes are C3 A0, must keep its last letter, because it shares its final byte with the no-break space.

@@ -11,12 +11,46 @@
 // check, which answers with a refusal text or an empty one. Images are recognised by their leading
 // bytes, and Base64 text is decoded under its own strict rules. No function keeps state between
 // calls.
+
+// The white space of ASCII; BlankLengthAt adds that of the rest of Unicode.
 static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of bytes of the white space character that starts at the given index, which must lie
+// within the text, or 0 when none starts there. Beyond ASCII the Unicode space, line and paragraph
+// separators count, such as the no-break space (C2 A0) and the ideographic space (E3 80 80).
+static size_t BlankLengthAt(const std::string& text, size_t at) {
+    unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return IsBlank(first) ? 1 : 0;
+    gunichar character =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // Broken or cut off sequences come back as values that are no code points. They are never
+    // white space, so their bytes stay in the text for the checks to judge.
+    if (!g_unichar_validate(character) || !g_unichar_isspace(character)) return 0;
+    return static_cast<size_t>(g_unichar_to_utf8(character, nullptr));
+}
+
+// The same for the character that ends just before the given index, which must not be 0.
+static size_t BlankLengthBefore(const std::string& text, size_t end) {
+    size_t at = end - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the character.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) at--;
+    size_t length = BlankLengthAt(text, at);
+    // With stray continuation bytes, as in C2 A0 A0, the blank found ends too early to count.
+    return at + length == end ? length : 0;
+}
 
 static std::string Trim(const std::string& text) {
     size_t start = 0, end = text.size();
-    while (start < end && IsBlank(static_cast<unsigned char>(text[start]))) start++;
-    while (end > start && IsBlank(static_cast<unsigned char>(text[end - 1]))) end--;
+    while (start < end) {
+        size_t blank = BlankLengthAt(text, start);
+        if (blank == 0) break;
+        start += blank;
+    }
+    while (end > start) {
+        size_t blank = BlankLengthBefore(text, end);
+        if (blank == 0) break;
+        end -= blank;
+    }
     return text.substr(start, end - start);
 }
 
@@ -39,9 +73,13 @@
     size_t dot = email.rfind('.');
     if (dot == std::string::npos || dot <= at + 1 || dot + 1 >= email.size()) return kInvalid;
     // Braces would end a member's slice early in the client's flat brace scan.
-    for (unsigned char c : email)
+    for (size_t i = 0; i < email.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(email[i]);
         if (c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '{' || c == '}')
             return kInvalid;
+        // White space beyond ASCII looks like a blank to the reader and is refused like one.
+        if (BlankLengthAt(email, i) > 0) return kInvalid;
+    }
     return "";
 }
 
@@ -86,13 +124,18 @@
     // Starting as if a blank had just been seen drops leading white space. For "  a \t b " the
     // loop leaves "a b " and the trailing blank is popped afterwards.
     bool afterBlank = true;
-    for (unsigned char c : name) {
-        if (IsBlank(c)) {
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t blank = BlankLengthAt(name, at);
+        if (blank > 0) {
+            // Whatever the kind of white space, an ordinary blank takes its place.
             if (!afterBlank) cleaned.push_back(' ');
             afterBlank = true;
+            at += blank;
         } else {
-            cleaned.push_back(static_cast<char>(c));
+            cleaned.push_back(name[at]);
             afterBlank = false;
+            at++;
         }
     }
     while (!cleaned.empty() && cleaned.back() == ' ') cleaned.pop_back();
@@ -100,7 +143,7 @@
 }
 
 // Expects the result of InputRules_CleanName: blanks at the ends or in a row are not refused here,
-// though a tab or line break is.
+// though a tab, a line break or white space beyond ASCII is.
 std::string InputRules_CheckName(const std::string& cleaned, const char* what) {
     if (cleaned.size() < 2) return std::string("The ") + what + " name must contain at least 2 valid characters.";
     if (cleaned.size() > kMaxNameBytes) return std::string("The ") + what + " name must be at most 63 characters.";
@@ -118,7 +161,8 @@
 
 std::string InputRules_TrimText(const std::string& text) { return Trim(text); }
 
-// Expects trimmed text; a message of blanks alone counts as empty only after InputRules_TrimText.
+// Expects trimmed text; a message of white space alone, be it ASCII or other Unicode separators,
+// counts as empty only after InputRules_TrimText.
 std::string InputRules_CheckChatText(const std::string& text) {
     if (text.empty()) return "Message text is empty.";
     if (text.size() > kMaxChatTextBytes) return "Message is too long (at most 4000 bytes).";
